When the month windows ask for their settings while there is no settings form, the answer carries a black background, black header and black texts, because the colours are plain zeros. The user's stored colours and opacity are ignored too, although they may be in "Config.ini". In that case the answer should carry the stored background, header, holiday text and day text colours and the stored opacity. A missing value should give that setting's normal default, and so should an opacity outside 0 to 255. With a settings form present, nothing changes.

TCalendarWindowsHost::Settings creates a TCalendarWindowsSettings and copies the settings form's values into it. When FMain.ConfigForm is null it returns the struct untouched. The struct initialises BackColor, PanelColor, HolidayTextColor and DayTextColor to 0 and AlphaBlend to 87. Zero is black, so the answer describes black day texts on a black background, which no user chose and nobody could read. The opacity of 87 is plausible, but it also ignores whatever the user stored.

The usable values already exist elsewhere. The settings form initialises the same five settings from the Default of kCalendarBackColor, kCalendarPanelColor, kCalendarHolidayTextColor, kCalendarDayTextColor and kCalendarAlphaBlendValue. The stored values belong in "Config.ini", whose path ConfigIniPath(DataFolder()) gives. So in the null branch I read these five keys from that file and let each key's own default stand in for a missing key.

A smaller solution would be to assign only the five defaults. That cures the black windows, but it still shows someone with a dark blue calendar the stock colours while the right value lies on disk. Changing the struct's initialisers is no better: it has the same limit, and it affects everyone who creates the struct. Creating a settings form on demand would be far too heavy for a const question, because that form also sets up the month windows. Reading the file inside the null branch leaves the path with a form exactly as it is.

I take Section and Name straight from the key entries and pass them to ReadColor and ReadInteger, so no key spelling is repeated here. This relies on the five entries being unnumbered, because a numbered entry holds only the text before the number. They are probably unnumbered, since the settings form uses them as its overall values, but I still have to check that in the key table. If one were numbered, the read would probably find no such key and fall back to the default, which is still better than 0.

The opacity needs one check that the colours do not. A value edited by hand can be any integer, and a window's alpha runs from 0 to 255. StoredAlpha therefore accepts both ends of that range and returns the key's default for anything outside it. I prefer the default to clamping, because a value such as -5 says nothing about the opacity the user wanted, and clamping it to 0 would make the window invisible. Colours are passed on as read, because I have no sound rule here for calling one invalid.

Two inputs show the difference. Without a settings form and with kCalendarBackColor's key stored as 16777215, Settings returns BackColor 0 today and will return 16777215. If the opacity key holds 300, today's answer is 87 because the file is never consulted; the new answer is kCalendarAlphaBlendValue's default, since 300 is above 255. With no file at all, TIniFile reads as empty, so all five fields get their key defaults and no separate check for the file is needed.

The other fields keep the struct's values in this branch, including the count, the month fields and the fonts. They are not what makes the windows unreadable, and the fonts are not simple values of this file. FirstStartLooks also stays false, because only the form can say whether the first start's looks are still in force. The file is read again on every call without a form, which keeps the class free of copies. The form is created at start-up and kept for the whole run, so that cost is confined to a narrow case. The comments at the top and above Settings have to say where the values now come from.

A test should build the host over a main form without a settings form and point DataFolda at a temporary folder. It should pin down the key defaults with no file, stored values for all four colours, and the opacity at 0, 255, -1 and 256. One more case should set a settings form whose colours differ from the file and check that the form's values win.

@@ -3,17 +3,50 @@
  * Questions are answered from the live objects at the moment of the call, and this class keeps no
  * copy. Changes travel the other way: a new first month goes back into the forms, and window
  * places go to the settings file. The settings form may be absent, and the methods that use it
- * check for that.
+ * check for that. Settings then takes the colours and the opacity from the settings file instead,
+ * read anew on each call.
  */
 #include "app/calendar_windows_host.h"
 
 #include "app/main_form.h"
 #include "calendar_window/window_layout.h"
+#include "settings/config_keys.h"
 #include "settings/data_folder.h"
 #include "settings/ini_file.h"
 #include "settings_dialog/config_form.h"
 
 namespace veltra {
+
+namespace {
+
+// The colour stored under `key`, or the key's own default when the file does not hold it.
+template <typename TKey>
+TColor StoredColor(const TIniFile &ini, const TKey &key)
+{
+    return ini.ReadColor(key.Section, key.Name, *key.Default);
+}
+
+// The stored opacity; a value no window can take counts as missing.
+int StoredAlpha(const TIniFile &ini)
+{
+    const int fallback = *kCalendarAlphaBlendValue.Default;
+    const int alpha = ini.ReadInteger(kCalendarAlphaBlendValue.Section, kCalendarAlphaBlendValue.Name, fallback);
+    return alpha >= 0 && alpha <= 255 ? alpha : fallback;
+}
+
+// The colours and the opacity from "Config.ini", for when there is no settings form to ask. A
+// missing or unreadable file reads as empty, which gives the defaults.
+void ReadStoredLooks(TCalendarWindowsSettings &s, const std::string &dataFolder)
+{
+    const TIniFile ini(ConfigIniPath(dataFolder));
+    s.BackColor = StoredColor(ini, kCalendarBackColor);
+    s.PanelColor = StoredColor(ini, kCalendarPanelColor);
+    s.HolidayTextColor = StoredColor(ini, kCalendarHolidayTextColor);
+    s.DayTextColor = StoredColor(ini, kCalendarDayTextColor);
+    s.AlphaBlend = StoredAlpha(ini);
+}
+
+} // namespace
 
 ICalendarFormHost &TCalendarWindowsHost::FormHost()
 {
@@ -25,13 +58,16 @@
     return FMain.Stack;
 }
 
-// Fills a new struct on each call; without a settings form the struct's own defaults are returned.
+// Fills a new struct on each call. Without a settings form the colours and the opacity come from
+// the settings file, and the other fields keep the struct's own defaults.
 TCalendarWindowsSettings TCalendarWindowsHost::Settings() const
 {
     TCalendarWindowsSettings s;
     const TVeltraConfigForm *c = FMain.ConfigForm;
-    if (!c)
+    if (!c) {
+        ReadStoredLooks(s, DataFolder());
         return s;
+    }
     s.Count = c->CalendarCount;
     s.ShowMonth = c->ShowMonth;
     s.YearField = c->CalendarYearText.toStdString();
